Structure outlines in the report's pictures are wrong where a structure reaches the edge of its own voxel grid. The outline closes near the outermost voxel centres, so up to half a voxel of the structure is missing there, which shows most where voxels are large. A segment that is only one voxel thick along an axis gets no outline at all. Outlines should treat everything beyond the segment's grid as 0, as `TraceSegmentPlane` does, so that such structures close half a voxel outside the outer centres. Sampled image and dose values must stay as they are.

`sampleSegment` fills the pixels of a plane with segment values, and `outlinesIn` traces the result at 127.5. It gets every value from `SpanFixedPoint16TriLinearIterator`, which is documented to give 0 outside. For that iterator, outside starts early: a position below the first voxel centre is outside, and so is the last voxel centre itself. The values therefore do not fall off gradually at the edge of the grid but drop from whatever they are straight to 0.

For a structure that is surrounded by empty voxels this is harmless, because the iterator already sees the values fall to 0 inside the grid. It matters when the structure fills voxels at the edge. `TraceSegmentPlane` in the contour library states the convention I want: beyond the grid there is 0, so what is full on the border closes half a voxel outside the last centres. The sampled outlines do not follow it, so the same mask has two different shapes depending on how it is traced.

Take a segment with 10 full voxels along an axis, well inside along the other two, and pixels half a voxel apart. At voxel positions 8.5, 9.0, 9.5 and 10.0 the present code yields 255, 0, 0 and 0. The crossing lies halfway between 8.5 and 9.0, at about 8.75. With 0 assumed at voxel 10 and a linear blend, the values are 255, 255, 128 and 0, where 128 is 127.5 rounded. The crossing then lies just past 9.5, which is where the face of the last voxel is.

The second case is worse. The limit of a `FixedPointAxis` is (size - 1) times 65536, which is 0 for a size of 1, and no unsigned position is below 0. A segment one voxel thick is thus outside everywhere, and every pixel of every plane gets 0. Even a plane exactly through the centre of that voxel layer shows no outline. With the blend towards 0, a full layer gives 255 at its centre and about half of that half a voxel away, so planes through the layer show it.

I could replace the iterator altogether with a general trilinear reader that pads with 0. That would be the shortest code, but it would alter the values between the centres slightly, because the iterator blends with 7-bit weights, and it would give up the skipping of constant runs. Most pixels lie between the centres, so I keep the iterator there and add a separate reading only where it reports itself outside.

Another option is to copy the segment into one with an extra empty voxel on each side. It would need no new reading code, but it would copy every structure for every plane and would need a shifted geometry to match. Reading the few pixels around the edge directly is cheaper and leaves the segment alone. `Trilinear` itself does not fit, since it reads a dense `QVolume` and its `Axis` holds the edge value beyond the centres instead of falling to 0.

What the two readers do share is the blend of eight corners. The lambdas in `Trilinear::at` do it through strides, so I take that blend out into `mixCorners`, which asks a callable for each corner, given as 0 or 1 along x, y and z. The order stays x, then y, then z, with the same `mix` on doubles, so `sampleVolume` computes the same numbers for images and doses. Only the way in which a corner is addressed differs.

The new reader, `PaddedSegment`, takes the floor of each coordinate, reads the eight voxels from there and uses 0 for any whose index is outside the grid. At exactly the last centre the far neighbour counts as 0 but has weight 0, so the full value comes out. The result is rounded to a whole number, as the iterator's values are.

The skipping of runs needs care. `stepsOfConstantValue` says how long the iterator's own value stays, and its value beyond the outer centres is 0, so a run of 0 may go on into pixels where the padded value is above 0. I therefore work out, with the existing `narrow`, which columns lie between the outer centres, and cut each run at the end of that range. Columns where the iterator is outside are read one at a time.

A second range, one voxel wider on every side, bounds the work. Further out than one voxel all eight corners are 0 or have no weight, so those pixels keep the 0 that the whole array is filled with first. That fill is necessary because a new `QVolume` has undefined content and the loop no longer visits every column. The iterator is advanced to the first column of the range before the loop, which leaves it at the same position that stepping through the skipped columns would.

The exact column positions and the iterator's fixed-point positions do not agree perfectly, because the iterator rounds its step to 1/65536 of a voxel and the error adds up along a row. So the choice between the two readings rests on `isOutsideVolume` and not on the computed range. If the iterator believes it is just outside while the exact position is just inside, the padded reading still gives the right blend. In the opposite case the run length is held to at least 1, so the loop always moves on.

The part of the plane that is sampled is already large enough. `outlinesIn` takes the box from one voxel below the low corner to one voxel past the far side of the high voxel, in R-voxel coordinates, and the values now reach at most one voxel beyond an outer centre. Only the comment there needs to say that this also holds where the next voxel is beyond the grid. Pixels that the iterator reads between the centres keep their values, so structures surrounded by empty voxels keep their outlines, apart from possible tiny rounding differences where a column sits on an outer centre.

The cost stays modest. In a usual plane only a band about one voxel wide around the grid is read corner by corner, and only where the box of the structure reaches it. The worst case is a plane that lies wholly outside the outer centres or cuts a segment one voxel thick, where all reached pixels take the slower reading. `chooseViews` is documented to keep pictures to at most 512 pixels along an axis, so even that is a small amount of work.

Tests should pin down a full segment whose outline lies half a voxel outside the outer centres on both the low and the high side, within the small offset that rounding to whole values causes. A segment one voxel thick should give an outline in a plane through its centre and none in a plane a full voxel away from it. A structure surrounded by several empty voxels should keep its present outline, and a sampled image should keep its present values, since `mixCorners` now carries that path as well.

@@ -2,10 +2,10 @@
  * Samples volumes on the pixels of a PlaneGrid and traces lines in the result. sampleVolume reads
  * a volume trilinearly at each pixel centre, found by stepping through voxel coordinates from the
  * grid's origin, and leaves NaN where a pixel lies outside what Trilinear may read. outlinesIn
- * samples a structure's segment only over the part of the plane near its voxel box and traces it
- * at a fixed level. PlaneDose samples the dose on the grid grown by kMargin, traces isodose lines
- * and cuts them where they touch unknown pixels, while its border gives the edge of the known
- * dose. Traced points come back in the grid's pixel coordinates.
+ * samples a structure's segment only over the part of the plane near its voxel box, with 0 beyond
+ * the segment's grid, and traces it at a fixed level. PlaneDose samples the dose on the grid grown
+ * by kMargin, traces isodose lines and cuts them where they touch unknown pixels, while its border
+ * gives the edge of the known dose. Traced points come back in the grid's pixel coordinates.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 
 #include <trelis/contour/tracing.h>
 #include <trelis/segment/fixed_point_iterators.h>
+#include <trelis/segment/segment_volume.h>
 
 #include <apps/trelis/report/plane_sampling.h>
 
@@ -92,6 +93,15 @@
 
 double mix(double a, double b, double fraction) { return a + (b - a) * fraction; }
 
+/// Mixes what `read` gives for the eight corners of a cube, each named by 0 or 1 along x, y and z:
+/// along x on four edges, then along y, then along z.
+template <typename Read>
+double mixCorners(const Read& read, double x, double y, double z) {
+    const auto row = [&](int j, int k) { return mix(read(0, j, k), read(1, j, k), x); };
+    const auto plane = [&](int k) { return mix(row(0, k), row(1, k), y); };
+    return mix(plane(0), plane(1), z);
+}
+
 template <typename T>
 class Trilinear {
   public:
@@ -118,16 +128,12 @@
         const Axis::Place x = x_.at(voxel.x);
         const Axis::Place y = y_.at(voxel.y);
         const Axis::Place z = z_.at(voxel.z);
-        // Mixes along x on four edges, then along y, then along z: eight reads from the corner
-        // voxel onward.
+        // Eight reads from the corner voxel onward.
         const T* corner = values_ + x.offset + y.offset + z.offset;
-        const auto row = [&](const T* first) {
-            return mix(first[0], first[x_.stride()], x.fraction);
+        const auto read = [&](int i, int j, int k) {
+            return corner[i * x_.stride() + j * y_.stride() + k * z_.stride()];
         };
-        const auto plane = [&](const T* first) {
-            return mix(row(first), row(first + y_.stride()), y.fraction);
-        };
-        return static_cast<float>(mix(plane(corner), plane(corner + z_.stride()), z.fraction));
+        return static_cast<float>(mixCorners(read, x.fraction, y.fraction, z.fraction));
     }
 
   private:
@@ -135,6 +141,47 @@
     Axis x_;
     Axis y_;
     Axis z_;
+};
+
+/// Reads a segment trilinearly with 0 beyond its grid, as TraceSegmentPlane has it. The segment's
+/// iterator gives 0 from the outer voxel centres on; this is for the voxel around them, in which
+/// the values fall to 0.
+class PaddedSegment {
+  public:
+    // Holds a pointer to the segment, which must outlive it.
+    explicit PaddedSegment(const NSegment::SegmentVolume& segment) : segment_(&segment) {}
+
+    // Those columns of `range` that lie at most `border` voxels outside the box of the voxel
+    // centres.
+    Range columns(const Vector& start, const Vector& step, double border, Range range) const {
+        narrow(start.x, step.x, -border, segment_->xsize() - 1 + border, range);
+        narrow(start.y, step.y, -border, segment_->ysize() - 1 + border, range);
+        narrow(start.z, step.z, -border, segment_->zsize() - 1 + border, range);
+        return range;
+    }
+
+    // The value at a position in voxel coordinates, 0 to 255, rounded as the iterator does.
+    unsigned short at(const Vector& voxel) const {
+        // floor and not a cast, as positions between -1 and 0 belong to voxel -1.
+        const double x = std::floor(voxel.x);
+        const double y = std::floor(voxel.y);
+        const double z = std::floor(voxel.z);
+        const auto read = [&](int i, int j, int k) {
+            return valueOrZero(static_cast<int>(x) + i, static_cast<int>(y) + j,
+                               static_cast<int>(z) + k);
+        };
+        return static_cast<unsigned short>(
+            std::lround(mixCorners(read, voxel.x - x, voxel.y - y, voxel.z - z)));
+    }
+
+  private:
+    int valueOrZero(int x, int y, int z) const {
+        const bool isInGrid = x >= 0 && y >= 0 && z >= 0 && x < segment_->xsize() &&
+                              y < segment_->ysize() && z < segment_->zsize();
+        return isInGrid ? segment_->pixel(x, y, z) : 0;
+    }
+
+    const NSegment::SegmentVolume* segment_;
 };
 
 /// What a pixel step along the columns and along the rows is in the voxels of a grid.
@@ -192,24 +239,38 @@
     }
 }
 
-/// The values of a segment at the pixels of a plane.
+/// The values of a segment at the pixels of a plane, blended with 0 beyond the segment's grid.
 QVolume<unsigned short> sampleSegment(const EvaluatedStructure& structure, const PlaneGrid& grid) {
     QVolume<unsigned short> values(grid.width, grid.height, 1, 1.0, 1.0, 1.0);
+    std::fill(values.begin(), values.end(), static_cast<unsigned short>(0));
+    const PaddedSegment padded(structure.segment);
     const VoxelSteps steps = stepsOf(grid, structure.geometry);
     // The segment iterator takes R-voxel coordinates, which are half a voxel above those of
     // RealToVoxel.
     const Vector toRVoxel(0.5, 0.5, 0.5);
     for (int y = 0; y < grid.height; ++y) {
-        const Vector start = steps.origin + static_cast<double>(y) * steps.row + toRVoxel;
-        NSegment::SpanFixedPoint16TriLinearIterator voxel(structure.segment, start.x, start.y,
-                                                          start.z, steps.column.x, steps.column.y,
+        const Vector start = steps.origin + static_cast<double>(y) * steps.row;
+        // Columns more than a voxel outside the outer centres keep their 0.
+        const Range reached = padded.columns(start, steps.column, 1.0, {0, grid.width});
+        const Range between = padded.columns(start, steps.column, 0.0, reached);
+        const Vector first = start + toRVoxel;
+        NSegment::SpanFixedPoint16TriLinearIterator voxel(structure.segment, first.x, first.y,
+                                                          first.z, steps.column.x, steps.column.y,
                                                           steps.column.z);
+        voxel += reached.begin;
         unsigned short* const row = values.GetSpanX(y, 0).begin();
-        for (int x = 0; x < grid.width;) {
-            // Fills at once a run of pixels that the iterator reports as one value, cut at the end
-            // of the row.
-            const int count = std::min(voxel.stepsOfConstantValue(), grid.width - x);
-            std::fill_n(row + x, count, static_cast<unsigned short>(*voxel));
+        for (int x = reached.begin; x < reached.end;) {
+            int count = 1;
+            // The iterator decides what is outside, as its fixed-point positions differ a little
+            // from those that the ranges are made of.
+            if (voxel.isOutsideVolume() != 0) {
+                row[x] = padded.at(start + static_cast<double>(x) * steps.column);
+            } else {
+                // Fills at once a run of pixels that the iterator reports as one value, cut at the
+                // last centre: a run of 0 could go on to where the padded value is not 0.
+                count = std::clamp(between.end - x, 1, voxel.stepsOfConstantValue());
+                std::fill_n(row + x, count, static_cast<unsigned short>(*voxel));
+            }
             x += count;
             voxel += count;
         }
@@ -250,7 +311,8 @@
     const auto corner = [](const int(&voxel)[3], double offset) {
         return Vector(voxel[0] + offset, voxel[1] + offset, voxel[2] + offset);
     };
-    // Values between 0 and 128 around the inside voxels reach up to a voxel further.
+    // Values between 0 and 128 around the inside voxels reach up to a voxel further, also where the
+    // next voxel is beyond the segment's grid and counts as 0.
     const PatientBox reach =
         boxOf(structure.geometry, corner(box.low, -1.0), corner(box.high, 2.0));
     const PlaneGrid part = partOver(reach, grid);
